A spreadsheet export carries nothing about printing. Sent to a printer, it comes out on the spreadsheet program's default page, wide reports spill their columns onto extra pages, the page header appears only once, and the report's page footer is missing altogether. We want the sheet to print like the report: its orientation and margins, its paper when that is Letter, Legal, half Letter, A4 or A5, all columns on one page width, the page header repeated on each page, and the page footer, as its before-print handler leaves it, with live page numbers. Cell contents must stay as they are.

The sink writes the page header in `Begin`, through `e.PageBand(BandKind::PageHeader, 0)`, and that is the only page band it asks the engine for. The page footer is never requested, so its text reaches no part of the workbook. `WriteXlsx` sets the column widths and then closes the workbook without a single call about paper, orientation, margins or repeated rows. The exported file is fine on screen and poor on paper.

The information is already at hand. `Report::page` is a `PageSetup` with width, height and four margins in millimetres, and `Engine::PageBand` serves both the header and the footer for a given row. libxlsxwriter has worksheet calls for each of these settings. What is missing is the translation between the two, so the work belongs in this file and needs nothing new from the engine or from the report classes.

I considered writing the footer as a last sheet row, in the way the header becomes the first rows. That would put a page number in a cell, where it means nothing, and it would change the cells that people sort and sum. The worksheet's own footer is the right place. It prints on every page, it understands `&P` and `&N` for page number and page count, and it leaves the grid untouched.

I read the footer in `Begin`, right after the header and with the same row 0. A worksheet has one footer text for all its pages, so one row has to stand for all of them, and using the header's row keeps the two consistent. The alternative is to wait for `End` and use the last row, but then the sink has to keep a pointer to the engine and rely on it still accepting `PageBand` at that point. `Begin` already proves that the call works there.

One consequence needs stating: the footer's before-print handler, if it has one, now runs once during a spreadsheet export. That is required for the text it sets to appear. If such a handler composes the page number into a string by itself, that string is fixed at the first page and repeats on all of them. Only elements that the engine marks as `deferred` become live codes.

A worksheet footer has three sections: left, centre and right. I choose the section from the item's anchor against thirds of the printable width. `Anchor` already accounts for alignment, so a right-aligned box ending at the margin goes right and a centred box goes to the middle. Items whose tops lie within `kSameRowMm` form one line, sorted by `left` and joined with a space. Each line is appended to all three sections, even when it is empty in one, so that text on the same line stays level across them.

Take a Letter report with default margins, whose printable width is 203.2 mm, and a footer holding the label "Página" at 90 mm and a page number at 105 mm, both left-aligned. Both anchors fall between 67.7 and 135.5, so both go to the centre. Today the workbook holds no trace of them. With the change the footer text is `&L&CPágina &P&R`, and the spreadsheet program fills in the number as it prints.

Literal ampersands need care, because a footer reads `&` as the start of a code. `FooterText` doubles them, so "Ventas & Compras" is stored as "Ventas && Compras" and prints correctly. Typed values go through `it.mask->Format(it.value)`, so a footer figure prints as its display mask shows it. A mask that hides costs therefore still hides them, and a null value gives empty text, which is skipped.

Spreadsheet footers are limited to 255 characters, and the library refuses a longer text. I budget for that while building, starting at 6 for the section codes and charging each item its length plus 3, which covers its joining space or the line breaks it may cause. An item that would go past `kLongestFooter` is left out whole, since cutting could split a code. If the library still rejects the text, which it may do when an escaped ampersand is followed by a capital G, the sheet simply has no footer. I prefer that to failing an export over a print detail.

Margins interact with the footer. The report reserves room for its footer band above the bottom margin, whereas a spreadsheet prints its footer inside the bottom margin. So the footer sits at the report's bottom margin, and the sheet's bottom margin grows by the footer height, taken as the larger of the band's height and 5.2 mm per line. With the default margin of 6.35 mm and a single line in a 4 mm band, the rows stop at 11.55 mm, about 0.45 inches. A report without a footer keeps its plain margin. I raise a zero margin to 1 mm for this purpose, because the library takes a footer margin of 0 as a request for its default.

For the paper, I compare the shorter and longer sides with a small table, allowing 1 mm of difference, and derive orientation from `page.width > page.height`. `PageSetup::LetterLandscape()` is 279.4 by 215.9, so it yields Letter paper code 1 and landscape, where today the export sets neither. A custom size such as an 80 mm ticket matches nothing and is left on the printer's default paper. Guessing a near size there would be worse than saying nothing.

Column widths follow the layout but grow to show their texts whole, so the sheet can be wider than the report's page even on the right paper. Hence `worksheet_fit_to_pages(ws, 1, 0)`: one page wide, and as many pages long as it takes. The program shrinks a wide sheet and leaves a narrow one at its size. Computing a scale factor myself would need the widths of the reader's fonts, which this code does not have.

The repeated rows are those the page header produced. `Begin` runs before any other band is written, so `row_` after the header's `Write` is exactly their count, and a header that writes no row leaves it at 0 and sets no repetition. A page number inside the header is a weak spot: it probably becomes an ordinary cell, so its value will repeat unchanged on each printed page. I accept this, because dropping the cell would change the sheet's contents. I also leave out frozen panes, since a tall header would take up much of the screen.

A test should unzip an export and check the sheet XML: landscape and paper code for `LetterLandscape()`, no paper code for a custom ticket, the fit to one page wide, and a print title range as long as the header. For the footer it should check `&P` and `&N`, a doubled ampersand, placement in the three sections, and an overlong footer that still yields a valid file. It should also confirm that the cells match those of the same report without a footer. `XlsxLayoutProblems` needs no change, since the footer places no cells.

@@ -1,8 +1,10 @@
 // XLSX output through libxlsxwriter: the bands of the report become sheet
 // rows in print order (page header once at the top), each text element a
 // cell in the column its horizontal position falls in; numbers and dates stay
-// numbers with their display mask as the cell's number format. Rows stream to
-// disk (constant-memory mode), so long reports need little memory.
+// numbers with their display mask as the cell's number format. The page footer
+// becomes the sheet's own footer, and the sheet prints with the report's page
+// setup. Rows stream to disk (constant-memory mode), so long reports need
+// little memory.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -25,6 +27,9 @@
 constexpr double kSameColumnMm = 2.0;  // anchors closer than this share a column
 constexpr double kSameRowMm = 1.5;     // elements whose tops are closer share a row
 constexpr double kWidestColumn = 255;  // Excel's limit, in characters
+constexpr size_t kLongestFooter = 254;  // characters, codes included; Excel takes no more than 255
+constexpr double kFooterLineMm = 5.2;   // a footer line in the sheet's default font
+constexpr double kSamePaperMm = 1.0;    // page sides closer than this are the same paper
 
 bool IsTextKind(ElementKind k) {
   return k == ElementKind::Label || k == ElementKind::Field || k == ElementKind::Calc ||
@@ -127,7 +132,19 @@
   bool typedValues() const override { return true; }
   void Begin(Engine& e) override {
     if (auto ph = e.PageBand(BandKind::PageHeader, 0)) Write(*ph);
-  }
+    headerRows_ = row_;
+    const PageSetup& page = e.report().page;
+    if (auto pf = e.PageBand(BandKind::PageFooter, 0))
+      ReadFooter(*pf, page.width - page.marginLeft - page.marginRight);
+  }
+
+  // The rows at the top of the sheet that the page header took.
+  lxw_row_t headerRows() const { return headerRows_; }
+  // The page footer in the sheet's footer codes, empty when it prints no
+  // text, and the height it takes, mm.
+  const std::string& footer() const { return footer_; }
+  double footerHeight() const { return footerHeight_; }
+
   void OpenGroup(const Group&, std::optional<BandInstance> header) override {
     if (header) Write(*header);
   }
@@ -210,6 +227,58 @@
     if (c.text.empty()) return false;
     c.format = Format(it.font, it.align, "", c.text.find('\n') != std::string::npos);
     return true;
+  }
+
+  // An item's text in the sheet's footer: page numbers become the codes the
+  // spreadsheet program fills in as it prints, and a plain '&' is doubled.
+  static std::string FooterText(const Item& it) {
+    if (it.deferred) return it.system == SystemValue::PageCount ? "&N" : "&P";
+    const std::string text = it.typed ? it.mask->Format(it.value) : it.text;
+    std::string out;
+    for (char c : text) {
+      if (c == '&') out += '&';
+      out += c;
+    }
+    return out;
+  }
+
+  // Turns the page footer into the left, center and right sections of the
+  // sheet's footer, by the third of the page's width each item stands in.
+  void ReadFooter(const BandInstance& b, double width) {
+    std::vector<const Item*> items;
+    for (const Item& it : b.items)
+      if (IsTextKind(it.kind)) items.push_back(&it);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item* x, const Item* y) { return x->top < y->top; });
+    std::string sections[3];
+    size_t length = 6;  // the codes of the three sections
+    int lines = 0;
+    for (auto it = items.begin(); it != items.end();) {
+      const double rowTop = (*it)->top;
+      const auto end =
+          std::find_if(it, items.end(), [&](const Item* x) { return x->top >= rowTop + kSameRowMm; });
+      std::stable_sort(it, end, [](const Item* x, const Item* y) { return x->left < y->left; });
+      std::string line[3];
+      for (; it != end; ++it) {
+        const std::string text = FooterText(**it);
+        // Three more for the space or the line breaks that come with it. An
+        // item that does not fit is left out whole: a cut could split a code.
+        const size_t takes = util::Utf8Length(text) + 3;
+        if (text.empty() || length + takes > kLongestFooter) continue;
+        length += takes;
+        const double at = Anchor((*it)->align, (*it)->left, (*it)->width);
+        std::string& part = line[at < width / 3 ? 0 : at <= width * 2 / 3 ? 1 : 2];
+        if (!part.empty()) part += ' ';
+        part += text;
+      }
+      if (line[0].empty() && line[1].empty() && line[2].empty()) continue;
+      // Every section gets every line, so that their lines stay level.
+      for (int s = 0; s < 3; ++s) sections[s] += (lines > 0 ? "\n" : "") + line[s];
+      ++lines;
+    }
+    if (lines == 0) return;
+    footer_ = "&L" + sections[0] + "&C" + sections[1] + "&R" + sections[2];
+    footerHeight_ = std::max(b.height, lines * kFooterLineMm);
   }
 
   void Write(const BandInstance& b) {
@@ -283,7 +352,49 @@
   lxw_row_t row_ = 0;
   std::vector<PlacedCell>* record_;
   std::vector<double> needed_;
+  lxw_row_t headerRows_ = 0;
+  std::string footer_;
+  double footerHeight_ = 0;
 };
+
+// Makes the sheet print like the report: its paper, orientation and margins,
+// all columns on one page's width, the page header's rows again on each page
+// and the page footer at the bottom.
+void SetUpPrinting(lxw_worksheet* ws, const PageSetup& page, const XlsxSink& sink) {
+  struct Paper {
+    double shortSide, longSide;  // mm
+    uint8_t code;                // Excel's number for it
+  };
+  static constexpr Paper kPapers[] = {
+      {215.9, 279.4, 1},  // Letter
+      {215.9, 355.6, 5},  // Legal
+      {139.7, 215.9, 6},  // half Letter
+      {210, 297, 9},      // A4
+      {148, 210, 11},     // A5
+  };
+  // Any other size stays on the printer's default paper.
+  const double shortSide = std::min(page.width, page.height);
+  const double longSide = std::max(page.width, page.height);
+  for (const Paper& p : kPapers)
+    if (std::fabs(p.shortSide - shortSide) < kSamePaperMm && std::fabs(p.longSide - longSide) < kSamePaperMm)
+      worksheet_set_paper(ws, p.code);
+  if (page.width > page.height) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many long as needed
+  const double inch = Inches(1);
+  double bottom = page.marginBottom;
+  if (!sink.footer().empty()) {
+    // The sheet's footer prints inside the bottom margin, which grows to hold
+    // it. A footer the library refuses only leaves the pages without one.
+    const double below = std::max(page.marginBottom, 1.0);  // 0 would mean the library's default
+    lxw_header_footer_options options{};
+    options.margin = below / inch;
+    if (worksheet_set_footer_opt(ws, sink.footer().c_str(), &options) == LXW_NO_ERROR)
+      bottom = below + sink.footerHeight();
+  }
+  worksheet_set_margins(ws, page.marginLeft / inch, page.marginRight / inch, page.marginTop / inch,
+                        bottom / inch);
+  if (sink.headerRows() > 0) worksheet_repeat_rows(ws, 0, sink.headerRows() - 1);
+}
 
 void WriteXlsx(Report& r, const std::string& path, const RenderOptions& opts, std::vector<PlacedCell>* record,
                std::vector<double>* widths = nullptr) {
@@ -326,6 +437,7 @@
     worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
     if (widths) widths->push_back(width);
   }
+  detail::SetUpPrinting(ws, r.page, sink);
   closer.closed = true;
   const lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) file.Fail(lxw_strerror(err));
